Values pasted into the settings dialog are saved exactly as pasted. A blank after the short name counts towards its 8 characters and ends up in the setting, and a recordings folder or picture file copied with quotation marks around it is not recognised as the path it names. Saving should ignore blanks around the texts, and a pair of quotation marks enclosing either of those two paths.

`save` takes `d.edited()` as it comes, and that holds the values as the controls hold them. The same raw values go to `SettingsFile::isValidShortName` and then to `SettingsFile::resolved`, so whatever a paste brings along becomes part of the setting. For the short name that is a stray blank. For the paths it is also the quotation marks that some file managers put around a copied path. `resolved` takes a relative folder or picture file from the program folder, and a text that starts with a quotation mark is not an absolute path.

Some inputs show the effect. The short name "KELM1234" followed by one blank has 9 characters, so today the user gets the warning although the name looks right; after the change it is checked as the 8-character name and passes. "KELM" followed by a blank passes today with the blank in it, and will be kept as "KELM". For the recordings folder, `"/srv/media"` with its quotation marks is resolved today as a relative name under the program folder; after the change `/srv/media` reaches `resolved`, which is absolute.

I do the cleaning in `save`, once, before the check, and use the same cleaned `Settings` for the check and for `resolved`. If only the value passed on were cleaned, the warning would still reject a name that is fine. Loosening `isValidShortName` is no alternative, because it decides whether a name can be the stem of a file name, and a name with blanks around it is not what the user means. Cleaning on every keystroke would fight with someone typing a channel name of several words. A refused save also leaves the boxes as they were typed, since the cleaning works on a copy.

Quotation marks need more care than blanks. I take them off only when the text starts with one and the next one is its last character, so a text with further marks inside, or with a single mark at one end, keeps them. A pair with nothing between it becomes an empty text, which for the recordings folder means the default folder. The channel name loses only its outer blanks, because quotation marks may be part of a name. The media player also loses only its blanks: its value may be used as a command line in which the marks matter, and that would have to be checked before touching them. One cost remains: a folder path ending in a blank can no longer be entered in this dialog without quotation marks around it, which I accept as far rarer than a stray blank.

A test should save a short name of 8 characters with a blank behind it and expect no warning and the name without the blank. It should also save a quoted absolute folder and a quoted picture file, and expect both paths without the marks. A text with a mark only at its start should keep that mark, and a name of 9 real characters must still bring up `shortNameMessage()`. A channel name of nothing but blanks now counts as empty, so it is worth pinning down as well.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kOffsetPx = 300 / 15;  // 300 twips right of and below the main window
+
+// The path a box's text means: without the blanks around it and without the
+// pair of quotation marks some file managers put around a copied path. A text
+// with any other quotation marks keeps them all.
+QString pathFromBox(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    const bool quoted = text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The dialog's values without what pasting tends to leave around them. The
+// channel name and the media player lose only blanks: quotation marks may
+// belong to a name or to a command.
+Settings withoutPasteRemains(Settings typed) {
+    typed.channelName = typed.channelName.trimmed();
+    typed.channelShortName = typed.channelShortName.trimmed();
+    typed.encVideo = pathFromBox(typed.encVideo);
+    typed.fileMPlayer = typed.fileMPlayer.trimmed();
+    typed.mediaDir = pathFromBox(typed.mediaDir);
+    return typed;
+}
 }
 
 QString SettingsControl::shortNameMessage() {
@@ -66,14 +87,17 @@
 
 void SettingsControl::save() {
     SettingsDialog& d = dialog();
-    if (!SettingsFile::isValidShortName(d.edited().channelShortName)) {
+    // Cleaned before the check, so a blank pasted after a good short name
+    // does not get it refused.
+    const Settings typed = withoutPasteRemains(d.edited());
+    if (!SettingsFile::isValidShortName(typed.channelShortName)) {
         m_ctx.messenger.show(shortNameMessage(), Messenger::Icon::Warning);
         d.txtChannelShortName->setFocus();
         return;
     }
     // Written as it will be read back, so that this run and the next use the
     // same media folder, whatever the working folder.
-    const Settings edited = SettingsFile::resolved(m_ctx.state.programDir, d.edited());
+    const Settings edited = SettingsFile::resolved(m_ctx.state.programDir, typed);
     if (!SettingsFile::write(m_ctx.state.programDir, edited)) {
         // Nothing is changed in memory either, so what runs matches the file.
         const QString text = QStringLiteral("A beállítások nem menthetők: ") + m_ctx.state.iniFile;
